Shapes with a hatched brush do not keep their look across resolutions. The pattern repeats after a fixed number of device units, so hatching that is clearly visible on the screen shrinks to a fine grey texture on a 600 dpi printer, and zooming the preview does not enlarge it. Hatched shapes should show the same spacing and line thickness, measured on the paper, as at 100% on the screen, and the pattern should be anchored to the page's corner. At very low resolutions the lines should stay distinguishable. Solid and clear brushes must draw as they do today.

TppDrawShape::draw fills a shape by giving the painter a QBrush with the style that qtBrushStyle returns. For bsHorizontal, bsCross and the other hatches, that is one of Qt's pattern styles. Qt defines these patterns as a cell of eight by eight device units, and nothing here scales the cell. The hatching therefore gets its size from the device instead of from the page.

The pen of the same shape already behaves correctly. Its width goes through screenPixels, which multiplies by dotsPerInchY and divides by report::screenPixelsPerInch(), so a one pixel pen on a 96 dpi screen becomes 6.25 units at 600 dpi. The outline thus keeps its thickness on paper while the pattern inside it does not. The same rule should apply to both.

Take a square of 25400 micros, which is one inch, with bsHorizontal and a 96 dpi screen. At 96 dpi the pattern puts a line every 8 units, so 12 lines fit in the inch. At 600 dpi the lines are still 8 units apart and one unit thick, so 75 of them fit in the inch and the eye sees a pale grey. With the spacing scaled, the step at 600 dpi is 8 * 600 / 96 = 50 units and the thickness is 50 / 8 = 6.25 units, which again gives 12 lines per inch.

The smallest remedy would be to keep the pattern brush and call setTransform on it with a scale factor. On a raster device that probably enlarges a small bitmap, and at factors such as 6.25 its diagonals would come out as steps. I prefer to compute the lines and stroke them as vectors, because lines and outlines here are vector geometry already, and the hatch then has an exact thickness at any resolution.

The eight brush styles reduce to four families of parallel lines: horizontal, vertical, falling and rising. bsCross is the first two together and bsDiagCross is the last two. HatchLines records which families a style needs, and it is all false for bsSolid and bsClear. That gives draw a simple test for whether there is anything to hatch. In Qt's patterns FDiagPattern falls from top left to bottom right and BDiagPattern rises, so bsFDiagonal maps to falling and bsBDiagonal to rising, which keeps today's directions.

The lines are easiest to find when the area is measured in steps from an origin. A horizontal line then has a whole v, a vertical line has a whole u, a falling line has a whole u - v and a rising line has a whole u + v. Because u is divided by the horizontal step and v by the vertical one, a device whose two resolutions differ still gets diagonals at 45 degrees on the paper. The thickness follows the vertical resolution, as screenPixels does for pens.

The origin is the page's corner, taken from context.x(0) and context.y(0), plus half the line's thickness. With the half added, a line at 96 dpi covers the first unit of every eight and does not straddle two pixel rows. Today the pattern starts at the painter's own origin. The preview passes paper.topLeft() as the page origin, so its hatch will now stay attached to the paper when the paper moves. Neighbouring shapes also continue each other's lines, because they share the anchor.

The lines have to end at the shape's outline, which may be an ellipse or a rounded rectangle. I build that outline as a QPainterPath from the same inner rectangle and the same radii that the later switch uses, and set it as a clip with Qt::IntersectClip between save and restore. A clip that the caller set therefore stays in force, and the shape's own clip is gone before the outline is drawn. The comment in renderPage says that only texts change the clip, so it has to be reworded.

Once hatching is separate, the outline must be drawn with NoBrush for a hatched style, just as for bsClear. The direct calls to drawRect, drawRoundedRect and drawEllipse stay, so a solid or clear shape reaches the painter with the same geometry, pen and brush as before. The path helper does repeat the choice by shape type, but sending every shape through drawPath would change how plain shapes are painted for no benefit to this task. The hatch goes first, so the pen still covers the inner edge of the filling.

Low resolutions need a limit. At a quarter of 96 dpi the step is 2 units, and at 6 dpi the formula gives 0.5, where several lines would share a pixel. The template fuzz test renders at exactly 6 dpi. I hold the step at no less than 2 units, which leaves room between lines. The same limit keeps a zero resolution from producing a division by zero in the step arithmetic.

Very large shapes need a limit too. A pattern brush costs the same for any size, but computed lines do not: a width of 2,000,000,000 micros at 600 dpi is about 47 million units, or roughly 945,000 vertical lines. Only the part near the device can appear, so I intersect the shape's bounds with the viewport mapped back through the painter's transform. A printer that is not in full page mode may have margins outside its viewport, so I keep one more viewport on each side. For a viewport 5100 units wide that leaves at most about 310 vertical lines. If the device reports an empty viewport, the bounds are used as they are.

The area handed to hatchPath is also one step larger on every side. A line whose centre lies just outside the shape can still have half its thickness inside, and the flat ends of diagonals should fall beyond the clip. Each diagonal is cut to that enlarged area, so a wide and low shape does not get lines that run far above and below it. All lines go into one path and are stroked once, which suits PDF output better than a separate object for each line.

In the one inch square at 600 dpi, the line centres fall at 3.125, 53.125 and so on up to 553.125 when the page's origin is at 0, which makes 12 lines. The next centre is at 603.125, and its band starts at 600, exactly at the edge of the square, so it adds nothing visible. With psClear there is no inset and the clip is the full 600 units. With a one pixel pen the path runs from 3.125 to 596.875, and the outline covers the rest.

A test should render such a square with bsVertical and a clear pen at 96 and at 600 dpi and count the dark runs along one row, expecting the same number both times. Another should check that bsFDiagonal and bsBDiagonal lean in opposite directions and that an ellipse leaves its corners unhatched. A very wide hatched shape at 6 dpi should finish quickly, and a solid shape following a hatched one should be filled completely, which shows that the clip is gone.

@@ -3,7 +3,9 @@
  * device units and saves painter calls. Plain texts hand their glyphs to the context, which
  * gathers them into one run until font, colour or clip changes or another kind of command comes.
  * Anything that paints directly must therefore flush first, or the gathered text would land on top
- * of it. Lines, shapes and images are drawn here as well, straight on the shared painter.
+ * of it. Lines, shapes and images are drawn here as well, straight on the shared painter. Hatched
+ * shapes are filled with lines computed for the resolution: the cells of Qt's own pattern brushes
+ * are a fixed number of device units, which a printer makes far too small.
  */
 #include "report/draw/renderer.h"
 
@@ -12,8 +14,10 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 // m_outerClip records whether the caller had already clipped the painter, since undoing a text's
@@ -111,8 +115,10 @@
 
 void report::renderPage(QPainter& painter, const TppPage& page, double dotsPerInchX, double dotsPerInchY, QPointF origin)
 {
-    // Commands set the pen, brush and font they use and change the clip only
-    // to cut text: fewer state changes keep PDF pages small and fast to write.
+    // Commands set the pen, brush and font they use and leave them set: fewer
+    // state changes keep PDF pages small and fast to write. Texts are cut by
+    // the context's clip; images and hatched shapes set a clip of their own
+    // and take it back before they return.
     painter.save();
     {
         // The context lives in its own block so that its destructor draws the last glyphs before
@@ -144,6 +150,13 @@
 
 namespace {
 
+// A hatch repeats every eight screen pixels, and its lines are one screen pixel thick.
+constexpr int kHatchSpacing = 8;
+
+// The least distance between hatch lines in device units. Closer lines would share pixels and run
+// together, as in a preview zoomed far out.
+constexpr double kLeastHatchStep = 2;
+
 // A pen width in screen pixels as a device length.
 double screenPixels(const TppRenderContext& context, int pixels)
 {
@@ -167,19 +180,128 @@
     return Qt::SolidLine;
 }
 
-Qt::BrushStyle qtBrushStyle(pp::TBrushStyle style)
-{
+// The families of parallel lines that make up a hatch.
+struct HatchLines {
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false;  // from top left to bottom right
+    bool rising = false;   // from bottom left to top right
+
+    // False for a solid or clear brush.
+    bool any() const { return horizontal || vertical || falling || rising; }
+};
+
+HatchLines hatchLines(pp::TBrushStyle style)
+{
+    HatchLines lines;
     switch (style) {
-    case pp::bsClear: return Qt::NoBrush;
-    case pp::bsHorizontal: return Qt::HorPattern;
-    case pp::bsVertical: return Qt::VerPattern;
-    case pp::bsFDiagonal: return Qt::FDiagPattern;
-    case pp::bsBDiagonal: return Qt::BDiagPattern;
-    case pp::bsCross: return Qt::CrossPattern;
-    case pp::bsDiagCross: return Qt::DiagCrossPattern;
-    case pp::bsSolid: break;
-    }
-    return Qt::SolidPattern;
+    case pp::bsHorizontal: lines.horizontal = true; break;
+    case pp::bsVertical: lines.vertical = true; break;
+    case pp::bsFDiagonal: lines.falling = true; break;
+    case pp::bsBDiagonal: lines.rising = true; break;
+    case pp::bsCross: lines.horizontal = lines.vertical = true; break;
+    case pp::bsDiagCross: lines.falling = lines.rising = true; break;
+    case pp::bsSolid:
+    case pp::bsClear: break;
+    }
+    return lines;
+}
+
+// The distance between hatch lines in device units, along an axis of the given resolution.
+double hatchStep(double dotsPerInch)
+{
+    // With a 96 dpi screen this is 8 units at 96 dpi and 50 units at 600 dpi.
+    return std::max(kLeastHatchStep, kHatchSpacing * dotsPerInch / report::screenPixelsPerInch());
+}
+
+// The part of the bounds that can appear on the device, so that a huge shape does not cost a huge
+// number of lines.
+QRectF reachablePart(const QPainter& p, const QRectF& bounds)
+{
+    const QRectF device(p.viewport());
+    if (device.isEmpty())
+        return bounds;
+    // Page margins may lie outside the viewport, so one more viewport is kept on each side.
+    const QRectF reach = device.adjusted(-device.width(), -device.height(), device.width(), device.height());
+    return bounds & p.combinedTransform().inverted().mapRect(reach);
+}
+
+// The outline of a shape, for clipping its hatch.
+QPainterPath shapePath(pp::TShapeType shape, const QRectF& inner, double xRadius, double yRadius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case pp::stRectangle:
+    case pp::stSquare: path.addRect(inner); break;
+    case pp::stRoundRect:
+    case pp::stRoundSquare: path.addRoundedRect(inner, xRadius, yRadius); break;
+    case pp::stEllipse:
+    case pp::stCircle: path.addEllipse(inner); break;
+    }
+    return path;
+}
+
+// Every hatch line that crosses the area, as one path: a PDF then writes the hatch as one object.
+QPainterPath hatchPath(const HatchLines& lines, const QRectF& area, QPointF origin, double stepX, double stepY)
+{
+    // The area measured in steps from the origin, where each family's lines lie at whole numbers.
+    const double left = (area.left() - origin.x()) / stepX;
+    const double right = (area.right() - origin.x()) / stepX;
+    const double top = (area.top() - origin.y()) / stepY;
+    const double bottom = (area.bottom() - origin.y()) / stepY;
+
+    QPainterPath path;
+    const auto add = [&](double u1, double v1, double u2, double v2) {
+        path.moveTo(origin.x() + u1 * stepX, origin.y() + v1 * stepY);
+        path.lineTo(origin.x() + u2 * stepX, origin.y() + v2 * stepY);
+    };
+    if (lines.horizontal) {
+        for (double v = std::ceil(top); v <= bottom; ++v)
+            add(left, v, right, v);
+    }
+    if (lines.vertical) {
+        for (double u = std::ceil(left); u <= right; ++u)
+            add(u, top, u, bottom);
+    }
+    // Along a falling line u - v is constant, along a rising one u + v. Both are cut to the area.
+    if (lines.falling) {
+        for (double k = std::ceil(left - bottom); k <= right - top; ++k) {
+            const double from = std::max(left, top + k);
+            const double to = std::min(right, bottom + k);
+            add(from, from - k, to, to - k);
+        }
+    }
+    if (lines.rising) {
+        for (double k = std::ceil(left + top); k <= right + bottom; ++k) {
+            const double from = std::max(left, k - bottom);
+            const double to = std::min(right, k - top);
+            add(from, k - from, to, k - to);
+        }
+    }
+    return path;
+}
+
+// Hatches the inside of the outline and leaves the painter's state as it was.
+void fillHatch(const TppRenderContext& context, const QPainterPath& outline, const HatchLines& lines,
+               const QColor& color)
+{
+    QPainter& p = context.painter();
+    const QRectF area = reachablePart(p, outline.boundingRect());
+    if (area.isEmpty())
+        return;
+    const double stepX = hatchStep(context.dotsPerInchX());
+    const double stepY = hatchStep(context.dotsPerInchY());
+    const double thickness = stepY / kHatchSpacing;
+    // Counted from the page's corner, so that the hatches of neighbouring shapes meet. Half the
+    // thickness more lets a line fill whole pixels at the screen's resolution.
+    const QPointF origin(context.x(0) + thickness / 2, context.y(0) + thickness / 2);
+    // One step more on each side takes in lines that reach inside with only part of their
+    // thickness, and puts the ends of the diagonals beyond the clip.
+    const QRectF grown = area.adjusted(-stepX, -stepY, stepX, stepY);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.strokePath(hatchPath(lines, grown, origin, stepX, stepY), QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
 }
 
 }  // namespace
@@ -239,22 +361,31 @@
     // pen of 4 runs from 2 to 98 and its outer edge meets the box.
     const QRectF inner = box.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
 
+    // Radii are wanted below, while m_xRound and m_yRound span the whole corner ellipse, hence the
+    // halves.
+    const double xRadius = context.width(m_xRound) / 2;
+    const double yRadius = context.height(m_yRound) / 2;
+
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The hatch comes first, so that the outline covers its edge.
+    const HatchLines hatch = hatchLines(m_brush->Style());
+    if (hatch.any())
+        fillHatch(context, shapePath(m_shape, inner, xRadius, yRadius), hatch, m_brush->Color());
     // Width zero must become NoPen, because Qt draws a zero width pen as a one pixel line.
     if (penWidth > 0)
         p.setPen(QPen(m_pen->Color(), penWidth, qtPenStyle(m_pen->Style()), Qt::SquareCap, Qt::MiterJoin));
     else
         p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(m_brush->Color(), qtBrushStyle(m_brush->Style())));
+    // A hatched shape has its filling already and needs only the outline.
+    if (hatch.any() || m_brush->Style() == pp::bsClear)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(QBrush(m_brush->Color(), Qt::SolidPattern));
     switch (m_shape) {
     case pp::stRectangle:
     case pp::stSquare: p.drawRect(inner); break;
     case pp::stRoundRect:
-    case pp::stRoundSquare:
-        // drawRoundedRect takes radii, while m_xRound and m_yRound span the whole corner ellipse,
-        // hence the halves.
-        p.drawRoundedRect(inner, context.width(m_xRound) / 2, context.height(m_yRound) / 2);
-        break;
+    case pp::stRoundSquare: p.drawRoundedRect(inner, xRadius, yRadius); break;
     case pp::stEllipse:
     case pp::stCircle: p.drawEllipse(inner); break;
     }
